The desk that the accessibility probe tests run on returns every line it has printed so far, so a second command on the same desk gets the first one's output mixed in. As a result, these tests do not spell out what the probe, survey or dump prints when it runs again. Let a test run several commands on one desk and see each run's own lines. Then check that repeated runs report the tree as it stands, start their limits and word counts afresh, show again only what they hid themselves, and work after a run that ended early.

The three helpers on ProbeDesk, probe(), survey() and dump(), each run one command and return a copy of `lines`. Nothing empties that vector, and the comment above probe() says so: the copy holds every line printed on the desk so far, not just those of this call. For a test that runs one command this is harmless. For a test that runs two, the second result starts with the first result.

A small example shows the effect. Take a desk whose window holds one label with the value `shalom` and a frame of 200 by 20, and call survey() twice. Each survey prints two lines, the "visited 2" line and one "1x AXStaticText.AXValue" row. With the present helper the first call returns two lines and the second returns four, with the first pair repeated at the front. An exact comparison of the second run therefore fails although the command is right, and a look at the front line reads the wrong run.

The consequence is a gap in what is pinned down. A command could keep something between runs, such as a count, a limit partly used up or a list of hidden applications, and a desk that is used for one run does not reveal it. The header comment even turns the piling up of lines into the reason why table-driven tests build a new desk for each case.

State across runs is a real possibility here, because the parts live longer than a call. A desk owns one AccessibilityReader and hands it to every command by reference, and the reader's header shows that it remembers which processes it has already waited for. The probe also sets the reader's trace hook. A developer's process that runs two commands over one reader is in the same position as a desk that does.

I want each helper to return the lines of its own run. The simplest way is to empty `lines` before the command starts, in one small function, run(), that all three share. I considered keeping the full history and returning only the tail from a remembered position. That would leave printed() and printedStartingWith() searching all runs together, so a count such as the number of "[1] " headers would double on the second dump. Clearing the vector makes both of them describe the latest run with no change of their own.

Only `lines` is cleared. The simulation's recorded requests and application events, and the desk's `sleeps`, keep covering every run. That is deliberate: the order of hide and show events over two runs is exactly what one of the new checks needs, and the simulation offers no call that resets them. The comment on the helpers has to say this, because a reader could otherwise assume that a run resets everything.

The helpers also need a uniform way to name the application. dump() already takes an identifier that defaults to `targetID`, while probe() and survey() always use `targetID`. That is why the checks for an application that is not running call SelfTest::probeAX and SelfTest::surveyAX directly and then look at the desk's `lines`. I give both helpers the same defaulted parameter, after the arguments in the case of probe(), so existing calls keep their meaning. The direct calls can then go through the helpers, with the same expected lines. The survey's check can also reuse the desk it already has, because earlier output no longer gets in the way.

The first new test changes the tree between runs. It starts with one Hebrew label, runs the command twice, adds a second label of 11 characters and 120 by 30, runs again, then turns the first label's text into English and runs a last time. For the survey the rows go from "1x" with len=9 and size=200x20, to "2x" with the same sample, to "1x" with len=11 and size=120x30. The last step matters most: a sample kept from an earlier run would still show 9 characters.

The same table covers the probe and the dump with complete expected lines. For the probe the summary goes from 1 of 1, to 2 of 2, and back to 1 of 1. For the dump the entries shown go from one to two to one, while the visited count ends at 3, because the English label is still an element. The dump needs an active window, so its entry in the table sets one right before the call. The other two commands then run on a desk without one.

The second new test deals with limits. Forty labels fit under the probe's limit of 60 recorded elements, but two runs together would pass it. Each probe should therefore end with "read 14 of 14" and "(40 found)". The dump shows at most 28 texts, so a counter kept from the first run would leave the second with none to show. Both runs should print 28 headers and "visited 41 elements, 28 shown", the 41 being the window and its 40 labels.

The dump's list of recurring words gets the same treatment. A Latin word is listed once it stands in three texts, and two are too few. I put "Zoom" in the last two of the forty labels, so each run should end with an empty list. If counts added up across runs, the second dump would see four and list the word. Placing the word at the end also keeps it out of the first 14 labels, the only ones the probe points at, so the probe half of the test stays about its limit alone.

The third test is about --hide. One probe hides an application, and a second probe on the same desk names none. The expected events are the hide, the target's unhide and activate, the unhide of the hidden application, and then only the target's unhide and activate again. A list of hidden applications that survived the first run would add a seventh event at the end. Clearing the recorded events between runs would make this order harder to check, which is another reason to leave them alone.

The last test runs the probe after two early endings. With `busUp` false it prints the SKIPPED line, and with an identifier that nothing runs under it prints "not running". The third call, with the bus up and the real target, must read the label and sum up 1 of 1. This also uses the fact that `busUp` is asked for when the command runs, so changing it between calls is enough.

Two comments become wrong and have to follow. The header says that a test runs one command and that the lines pile up, and the loop over probe cases says that the lines of earlier cases would be counted again. Table-driven tests still need a new desk for each case, because the elements, requests and events do accumulate, so I keep that advice and correct its reason. The existing expectations stay as strict as they are, and only the way some of them reach the command changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact lines that the probe, survey and dump commands print about another
  * application's accessibility tree, and the limits of their walks. Each test builds a small tree
- * on a simulated desktop, runs one command through ProbeDesk, and compares the collected lines,
- * the requests the simulation counted, or the show and hide events it recorded. Jobs run in place
- * and sleeps only get noted, so a command has finished when its call returns. The lines pile up on
- * a desk, which is why table-driven tests build a new desk for each case.
+ * on a simulated desktop, runs one or more commands through ProbeDesk, and compares the collected
+ * lines, the requests the simulation counted, or the show and hide events it recorded. Jobs run in
+ * place and sleeps only get noted, so a command has finished when its call returns. Each run
+ * starts without lines, but elements, requests and events pile up on a desk, which is why
+ * table-driven tests build a new desk for each case.
  */
 #include "app/selftest/AccessibilityProbes.h"
 
@@ -85,19 +86,23 @@
     };
   }
 
-  // Returns a copy of every line printed on this desk so far, not just those of this call;
-  // survey() and dump() do the same.
-  std::vector<std::string> probe(std::vector<std::string> arguments = {}) {
-    SelfTest::probeAX(parts(), targetID, arguments);
+  // Runs a command and returns the lines of that run alone. `lines` keeps them until the next run,
+  // so printed() and printedStartingWith() look at the latest one. The simulation's records and
+  // `sleeps` are not cleared: they cover every run on this desk.
+  std::vector<std::string> run(const std::function<void()>& command) {
+    lines.clear();
+    command();
     return lines;
   }
-  std::vector<std::string> survey() {
-    SelfTest::surveyAX(parts(), targetID);
-    return lines;
+  std::vector<std::string> probe(const std::vector<std::string>& arguments = {},
+                                 const std::string& identifier = targetID) {
+    return run([&] { SelfTest::probeAX(parts(), identifier, arguments); });
+  }
+  std::vector<std::string> survey(const std::string& identifier = targetID) {
+    return run([&] { SelfTest::surveyAX(parts(), identifier); });
   }
   std::vector<std::string> dump(const std::string& identifier = targetID) {
-    SelfTest::dumpAX(parts(), identifier);
-    return lines;
+    return run([&] { SelfTest::dumpAX(parts(), identifier); });
   }
 
   bool printed(const std::string& line) const { return std::ranges::find(lines, line) != lines.end(); }
@@ -151,8 +156,8 @@
     ProbeDesk desk;
     // The name after --hide belongs to a running application, yet no event follows: the probe
     // gives up on a missing target before it hides anything.
-    SelfTest::probeAX(desk.parts(), "org.example.Gone", std::vector<std::string>{"--hide", targetID});
-    EXPECT_EQ(desk.lines, std::vector<std::string>{"org.example.Gone: not running"});
+    EXPECT_EQ(desk.probe({"--hide", targetID}, "org.example.Gone"),
+              std::vector<std::string>{"org.example.Gone: not running"});
     EXPECT_TRUE(desk.ax.applicationEvents().empty());
     EXPECT_TRUE(desk.sleeps.empty());
   }
@@ -198,7 +203,7 @@
        1},
   };
   for (const auto& c : cases) {
-    // A new desk for each case, or the elements and lines of earlier cases would be counted again.
+    // A new desk for each case, or the elements of earlier cases would be counted again.
     ProbeDesk desk;
     c.build(desk);
     const auto lines = desk.probe();
@@ -437,6 +442,103 @@
   }
 }
 
+// The next four tests run several commands on one desk, and so over one reader: whatever a run
+// found, counted or hid must not show in the run after it.
+TEST(AccessibilityProbes, ReportTheTreeAsItStandsAtEachRun) {
+  using Lines = std::vector<std::string>;
+  const struct {
+    const char* what;
+    std::function<Lines(ProbeDesk&)> run;
+    Lines first;   // with the first label alone
+    Lines both;    // with a second label after it
+    Lines second;  // with the first label's text turned into English
+  } cases[] = {
+      {"--probe-ax",
+       [](ProbeDesk& desk) { return desk.probe(); },
+       {"  read AXStaticText 200x20 len=9 -> len=9 ring=200x20",
+        targetID + ": read 1 of 1 Hebrew elements pointed at (1 found)"},
+       {"  read AXStaticText 200x20 len=9 -> len=9 ring=200x20",
+        "  read AXStaticText 120x30 len=11 -> len=11 ring=120x30",
+        targetID + ": read 2 of 2 Hebrew elements pointed at (2 found)"},
+       {"  read AXStaticText 120x30 len=11 -> len=11 ring=120x30",
+        targetID + ": read 1 of 1 Hebrew elements pointed at (1 found)"}},
+      // The row's sample is the first of its own run: the last run must not show the 9 characters.
+      {"--survey-ax",
+       [](ProbeDesk& desk) { return desk.survey(); },
+       {targetID + ": visited 2, elements answering text-position queries: 0",
+        "  1x AXStaticText.AXValue   len=9 size=200x20  אאאא אאאא"},
+       {targetID + ": visited 3, elements answering text-position queries: 0",
+        "  2x AXStaticText.AXValue   len=9 size=200x20  אאאא אאאא"},
+       {targetID + ": visited 3, elements answering text-position queries: 0",
+        "  1x AXStaticText.AXValue   len=11 size=120x30  אאאאא אאאאא"}},
+      {"--dump-ax",
+       [](ProbeDesk& desk) {
+         desk.app->activeWindow(platform::AXElement(desk.window));
+         return desk.dump();
+       },
+       {"[1] /AXWindow/AXStaticText .value kids=0 size=200x20 len=9", "     אאאא אאאא",
+        "visited 2 elements, 1 shown", "recurring Latin words (count): "},
+       {"[1] /AXWindow/AXStaticText .value kids=0 size=200x20 len=9", "     אאאא אאאא",
+        "[1] /AXWindow/AXStaticText .value kids=0 size=120x30 len=11", "     אאאאא אאאאא",
+        "visited 3 elements, 2 shown", "recurring Latin words (count): "},
+       {"[1] /AXWindow/AXStaticText .value kids=0 size=120x30 len=11", "     אאאאא אאאאא",
+        "visited 3 elements, 1 shown", "recurring Latin words (count): "}},
+  };
+  for (const auto& c : cases) {
+    ProbeDesk desk;
+    const Ref label = desk.label(desk.window, Role::label, shalom, Rect{10, 10, 200, 20});
+    EXPECT_EQ(c.run(desk), c.first) << c.what;
+    EXPECT_EQ(c.run(desk), c.first) << c.what << ", the same tree again";
+    desk.label(desk.window, Role::label, "כפתור אישור", Rect{10, 40, 120, 30});
+    EXPECT_EQ(c.run(desk), c.both) << c.what;
+    label->value("plain English");
+    EXPECT_EQ(c.run(desk), c.second) << c.what;
+  }
+}
+
+TEST(AccessibilityProbes, StartTheirLimitsAndCountsAnewAtEachRun) {
+  ProbeDesk desk;
+  for (int i = 0; i < 40; ++i) {
+    // "Zoom" stands in two texts, one too few to be listed; two runs added up would make four.
+    desk.label(desk.window, Role::label, i >= 38 ? shalom + " Zoom" : shalom, Rect{10, 10.0 + 12 * i, 200, 10});
+  }
+  // 40 elements are under the probe's limit of 60, and twice 40 are over it.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(desk.probe().back(), targetID + ": read 14 of 14 Hebrew elements pointed at (40 found)")
+        << "run " << run;
+  }
+  // The first dump uses up its 28 texts, which must leave the second one its own 28.
+  desk.app->activeWindow(platform::AXElement(desk.window));
+  for (int run = 1; run <= 2; ++run) {
+    const auto lines = desk.dump();
+    ASSERT_GE(lines.size(), 2u) << "run " << run;
+    EXPECT_EQ(desk.printedStartingWith("[1] "), 28u) << "run " << run;
+    EXPECT_EQ(lines[lines.size() - 2], "visited 41 elements, 28 shown") << "run " << run;
+    EXPECT_EQ(lines.back(), "recurring Latin words (count): ") << "run " << run;
+  }
+}
+
+TEST(AccessibilityProbe, ShowsAgainOnlyWhatTheSameRunHid) {
+  ProbeDesk desk;
+  desk.ax.addApplication(600, "org.example.Mail");
+  desk.probe({"--hide", "org.example.Mail"});
+  desk.probe();
+  // The events of both runs: the second has no --hide and leaves 600 alone.
+  EXPECT_EQ(desk.ax.applicationEvents(),
+            (std::vector<SimAccessibility::ApplicationEvent>{{"hide", 600}, {"unhide", target}, {"activate", target},
+                                                             {"unhide", 600}, {"unhide", target}, {"activate", target}}));
+}
+
+TEST(AccessibilityProbe, ReadsAfterRunsThatEndedEarly) {
+  ProbeDesk desk;
+  desk.label(desk.window, Role::label, shalom, Rect{10, 10, 200, 20});
+  desk.busUp = false;
+  EXPECT_EQ(desk.probe(), std::vector<std::string>{targetID + ": SKIPPED (no accessibility bus)"});
+  desk.busUp = true;
+  EXPECT_EQ(desk.probe({}, "org.example.Gone"), std::vector<std::string>{"org.example.Gone: not running"});
+  EXPECT_EQ(desk.probe().back(), targetID + ": read 1 of 1 Hebrew elements pointed at (1 found)");
+}
+
 TEST(AccessibilityProbe, ChildSummaryMarksThePointAndHebrewInThreeTextsOnly) {
   const Point point{50, 985};  // top-left (50, 15)
   // The frames count from the top, so {0, 0, 100, 30} holds the point at (50, 15) and earns a
@@ -551,9 +653,7 @@
   // The window and the label are both counted as visited, though neither makes a row.
   EXPECT_EQ(desk.survey(), (std::vector<std::string>{targetID + ": visited 2, elements answering text-position queries: 0",
                                                      "  (no Hebrew exposed)"}));
-  ProbeDesk gone;
-  SelfTest::surveyAX(gone.parts(), "org.example.Gone");
-  EXPECT_EQ(gone.lines, std::vector<std::string>{"org.example.Gone: not running"});
+  EXPECT_EQ(desk.survey("org.example.Gone"), std::vector<std::string>{"org.example.Gone: not running"});
 }
 
 // --- Dump --------------------------------------------------------------------------------------
@@ -711,10 +811,9 @@
     EXPECT_EQ(lines.front(), c.first) << c.what;
   }
   ProbeDesk gone;
-  SelfTest::dumpAX(gone.parts(), "org.example.Gone");
   // The dump words this differently from the probe and the survey, which print "not running" after
   // a colon.
-  EXPECT_EQ(gone.lines, std::vector<std::string>{"org.example.Gone is not running"});
+  EXPECT_EQ(gone.dump("org.example.Gone"), std::vector<std::string>{"org.example.Gone is not running"});
 }
 
 // --- Shapes --------------------------------------------------------------------------------------
